`OtsuFromHistogram` and `ThresholdDilate` spell out the same arithmetic twice. The Otsu code accumulates the sums of p and i p in two separate loops, and it writes the weight floor, mean, estimate and exact deviation once per class. `ThresholdDilate` tracks the lowest and highest row address of its input and its output with parallel sets of statements. A correction to one copy can easily miss its twin. Please have each of these computations stated once. Thresholds, tie-breaking, masks and the choice between the two dilation paths must stay exactly as they are, including floating-point rounding.

The duplication in `OtsuFromHistogram` starts with its running sums. `P` and `M` hold the cumulative sums of `p[i]` and `i * p[i]`, and `mt` is the last value of `M`. Further down, `c0` and `c1` are filled from `s0` and `s1`, which accumulate the very same terms in the same order. Only `c2`, the sum of `i * i * p[i]`, is new information. A reader has to compare two loops to discover that four arrays contain two distinct series.

I first want to be sure that these series are equal in floating point and not just on paper. `P[0]` is `p[0]`, and `s0` reaches the same value by adding `p[0]` to zero. `M[0]` is `0.0 * p[0]`, and `s1` starts at zero and adds `0 * p[0]`. From there each step adds an identical term to an identical partial sum, so every rounding matches. One accumulation can therefore feed the class weights, the means and the estimates without moving a single bit.

The second kind of repetition is per class. The test against 1e-9 appears once for `w0` and once for `w1`, followed by two divisions for `m0` and `m1`. The estimates `one` and `two` are the same quadratic in the class mean, with the second written over differences of the running sums. The exact loop then selects between `sum0` and `sum1`, and between `m0[t]` and `m1[t]`, with two conditional expressions on `i <= t`.

All of this describes one object: a run of bins with its three sums, a weight that is kept away from zero, and a mean. I introduce `Moments` for the sums and `OtsuClass` for the class. `MakeOtsuClass` applies the floor and takes the mean, `Estimate` evaluates the quadratic, and `ExactScore` does the bin-by-bin sum. The function then builds a `low` and a `high` class for each threshold and adds their two contributions.

The subtle part is `classTwoFromReplaced`. When it is true, the second weight is one minus the first weight after flooring; otherwise it is one minus the raw cumulative sum. Folding this into the class constructor would hide a rule that concerns the pair, so the choice stays in the loop over `t`. The local `taken` is either `low[t].weight` or `upTo[t].zeroth`, and `1.0 - taken` is then floored like any other weight. The analyser code passes false for this flag, but both settings have to keep working.

It is tempting to derive the high class's weight from its own zeroth moment, since `upTo[255] - upTo[t]` is already at hand. I avoid that, because the present code subtracts from exactly 1.0, and the accumulated total of `p` can differ from 1.0 by rounding. The mean is different: it already uses `mt - M[t]`, which is exactly the first moment of that difference. So the difference supplies the mean and the estimate, but not the weight.

The exact score has a similar trap. The present code divides each sum by its weight and multiplies the quotient by the weight again, which looks redundant. In floating point the two operations need not cancel, and `score < best` is a strict comparison in which a last-bit change could alter which threshold wins. `ExactScore` therefore keeps the division and the multiplication, and its comment says why.

For the exact sums I replace the per-bin selection with a split of the list. `bins` is filled with increasing indices, so `std::upper_bound` for `t` returns the first used bin above the threshold. Everything before it belongs to `low` and everything from it onwards to `high`. Each class still sees its own bins in increasing order, and the two old sums never mixed, so both results are unchanged. A class without bins simply sums to zero.

A small histogram shows the values. Take four pixels, two at 10 and two at 200, so `p` is 0.5 in both bins. At `t` = 10 the present code gets weights of 0.5 and 0.5 and means of 10 and 200. The first estimate is 50 - 100 + 50 and the second is 20000 - 40000 + 20000, so both are 0, and the exact score is 0 as well. The new classes hold the same sums, weights and means and therefore give 0 too.

At `t` = 5 the first class is empty, so its weight becomes 1e-9. With the flag false, the second weight is 1, its mean is 105, and the score is 0.5 times 95 squared taken twice, which is 9025. With the flag true, the second weight is 1 minus 1e-9 and its mean shifts very slightly, under both the present and the new lines. Thresholds from 10 to 199 all score 0 here, and the strict comparison keeps the first, so the result is 10 before and after.

`ThresholdDilate` has the same habit on a smaller scale. It carries `inLo`, `inHi`, `outLo` and `outHi` through one loop in order to find out whether the two images occupy separate memory. `ExtentOf` computes that range for one row table, and the function calls it for `in` and for `out`. It takes the minimum and maximum over the rows and assumes no order among them, as the present loop does.

The comparison itself can also be plainer. `std::less` applied to `inHi + w` and `outLo + 1` asks whether the end of one range is at or before the start of the other, which is what `std::less_equal` expresses directly. I keep a standard function object instead of the built-in operator, because the pointers may belong to unrelated buffers and only the function object guarantees a total order there.

For a 4 by 3 packed input at address B with the output at B + 12, the present test compares B + 12 with B + 13 and takes the `MorphThreshold` path. The new one finds that B + 12 is not after B + 12 and takes it as well. If the output starts at B + 11, the present test compares B + 12 with B + 12 and fails, and the new one fails too because B + 12 lies after B + 11. When both tables point at the same image, neither version takes that path.

Tests should pin results and not structure. For the Otsu function I would check the two-peak histogram above with both flag values, a histogram with a single used bin so that one class is always empty, and a few irregular histograms against a direct bin-by-bin evaluation that keeps the same order of operations. For the dilation, output in adjacent memory, in overlapping memory and in place should give the same mask as output in a separate buffer. Both signatures stay as they are, so no caller has to change.

@@ -60,31 +60,73 @@
         hist[i] = part[0][i] + part[1][i] + part[2][i] + part[3][i];
 }
 
+namespace {
+
+// Sums of p, i p and i^2 p over a run of bins i.
+struct Moments {
+    double zeroth = 0, first = 0, second = 0;
+};
+
+Moments operator-(const Moments& a, const Moments& b)
+{
+    return { a.zeroth - b.zeroth, a.first - b.first, a.second - b.second };
+}
+
+// One of the two classes a threshold makes of the bins.
+struct OtsuClass {
+    Moments sums;
+    double weight, mean;
+
+    // Sum of the squared deviations from the mean, taken from the sums over the class.
+    double Estimate() const
+    {
+        return sums.second - 2 * mean * sums.first + mean * mean * sums.zeroth;
+    }
+};
+
+// The weight is kept away from zero before the mean is divided by it.
+OtsuClass MakeOtsuClass(const Moments& sums, double share)
+{
+    const double weight = std::fabs(share) < 1e-9 ? 1e-9 : share;
+    return { sums, weight, sums.first / weight };
+}
+
+// The quantity of Estimate() summed bin by bin over the bins first..last-1. Dividing by the
+// weight and multiplying by it again need not cancel in floating point, so both steps stay:
+// they are part of the exact score.
+double ExactScore(const OtsuClass& c, const double p[256], const int* first, const int* last)
+{
+    double sum = 0;
+    for (; first != last; ++first) {
+        const double d = static_cast<double>(*first) - c.mean;
+        sum += d * d * p[*first];
+    }
+    const double variance = sum / c.weight;
+    return c.weight * variance;
+}
+
+} // namespace
+
 int OtsuFromHistogram(const uint32_t hist[256], double pixels, bool classTwoFromReplaced)
 {
     double p[256];
     for (int i = 0; i < 256; ++i)
         p[i] = hist[i] / pixels;
-    double P[256], M[256];
-    P[0] = p[0];
-    M[0] = 0.0 * p[0];
-    for (int i = 1; i < 256; ++i) {
-        P[i] = P[i - 1] + p[i];
-        M[i] = M[i - 1] + i * p[i];
-    }
-    const double mt = M[255];
-
-    // Class weights and means of every threshold t = 1..254 (index t).
-    double w0[255], w1[255], m0[255], m1[255];
+    Moments upTo[256]; // over the bins 0..i
+    Moments sum;
+    for (int i = 0; i < 256; ++i) {
+        sum.zeroth += p[i];
+        sum.first += i * p[i];
+        sum.second += static_cast<double>(i) * i * p[i];
+        upTo[i] = sum;
+    }
+
+    // The classes of every threshold t = 1..254 (index t): bins 0..t and bins t+1..255.
+    OtsuClass low[255], high[255];
     for (int t = 1; t <= 254; ++t) {
-        w0[t] = P[t];
-        if (std::fabs(w0[t]) < 1e-9)
-            w0[t] = 1e-9;
-        w1[t] = classTwoFromReplaced ? 1.0 - w0[t] : 1.0 - P[t];
-        if (std::fabs(w1[t]) < 1e-9)
-            w1[t] = 1e-9;
-        m0[t] = M[t] / w0[t];
-        m1[t] = (mt - M[t]) / w1[t];
+        low[t] = MakeOtsuClass(upTo[t], upTo[t].zeroth);
+        const double taken = classTwoFromReplaced ? low[t].weight : upTo[t].zeroth;
+        high[t] = MakeOtsuClass(upTo[255] - upTo[t], 1.0 - taken);
     }
     // The score of a threshold is the sum of its two classes' squared deviations, each class
     // summed bin by bin in increasing order. Summing that way for every threshold costs 256 x
@@ -94,26 +136,14 @@
     // answer is the exact rule's: the first threshold with the least exact score.
     int bins[256];
     int used = 0;
-    double c0[256], c1[256], c2[256]; // running sums of p, i p and i^2 p up to bin i
-    double s0 = 0, s1 = 0, s2 = 0;
     for (int i = 0; i < 256; ++i) {
         if (hist[i] != 0)
             bins[used++] = i;
-        s0 += p[i];
-        s1 += i * p[i];
-        s2 += static_cast<double>(i) * i * p[i];
-        c0[i] = s0;
-        c1[i] = s1;
-        c2[i] = s2;
     }
     double estimate[255];
     double least = 0;
     for (int t = 1; t <= 254; ++t) {
-        const double a = m0[t], b = m1[t];
-        const double one = c2[t] - 2 * a * c1[t] + a * a * c0[t];
-        const double two
-            = (c2[255] - c2[t]) - 2 * b * (c1[255] - c1[t]) + b * b * (c0[255] - c0[t]);
-        estimate[t] = one + two;
+        estimate[t] = low[t].Estimate() + high[t].Estimate();
         if (t == 1 || estimate[t] < least)
             least = estimate[t];
     }
@@ -123,15 +153,10 @@
     for (int t = 1; t <= 254; ++t) {
         if (estimate[t] > least + margin)
             continue;
-        double sum0 = 0, sum1 = 0;
-        for (int k = 0; k < used; ++k) {
-            const int i = bins[k];
-            const double d = static_cast<double>(i) - (i <= t ? m0[t] : m1[t]);
-            (i <= t ? sum0 : sum1) += d * d * p[i];
-        }
-        const double v0 = sum0 / w0[t];
-        const double v1 = sum1 / w1[t];
-        const double score = w0[t] * v0 + w1[t] * v1;
+        // The used bins are in increasing order: those of the low class come first.
+        const int* split = std::upper_bound(bins, bins + used, t);
+        const double score = ExactScore(low[t], p, bins, split)
+            + ExactScore(high[t], p, split, bins + used);
         if (score < best) {
             best = score;
             result = t;
@@ -139,6 +164,26 @@
     }
     return result;
 }
+
+namespace {
+
+// The addresses that the pixels of a rectangle span, end excluded.
+struct Extent {
+    const uint8_t *begin, *end;
+};
+
+// The rows may lie in memory in any order; r must not be empty.
+Extent ExtentOf(const uint8_t* const* rows, Rect r)
+{
+    const uint8_t *lo = rows[r.y0] + r.x0, *hi = lo;
+    for (int y = r.y0 + 1; y < r.y1; ++y) {
+        lo = std::min<const uint8_t*>(lo, rows[y] + r.x0);
+        hi = std::max<const uint8_t*>(hi, rows[y] + r.x0);
+    }
+    return { lo, hi + r.Width() };
+}
+
+} // namespace
 
 void ThresholdDilate(const uint8_t* const* in, uint8_t* const* out, Rect r, int threshold,
     OffsetTable offsets, int sign)
@@ -152,16 +197,9 @@
     // the thresholded maximum; above 0 the empty neighbourhood's 0 stays 0 as well. The output
     // is written row by row, so that path needs rows that do not share memory with the input.
     if (thr >= 1) {
-        const uint8_t *inLo = in[r.y0] + r.x0, *inHi = inLo, *outLo = out[r.y0] + r.x0,
-                      *outHi = outLo;
-        for (int y = r.y0; y < r.y1; ++y) {
-            inLo = std::min<const uint8_t*>(inLo, in[y] + r.x0);
-            inHi = std::max<const uint8_t*>(inHi, in[y] + r.x0);
-            outLo = std::min<const uint8_t*>(outLo, out[y] + r.x0);
-            outHi = std::max<const uint8_t*>(outHi, out[y] + r.x0);
-        }
-        if (std::less<const uint8_t*>()(inHi + w, outLo + 1)
-            || std::less<const uint8_t*>()(outHi + w, inLo + 1)) {
+        const Extent from = ExtentOf(in, r), to = ExtentOf(out, r);
+        const auto notAfter = std::less_equal<const uint8_t*>();
+        if (notAfter(from.end, to.begin) || notAfter(to.end, from.begin)) {
             MorphThreshold(in, out, r, offsets, sign, MorphOp::Max, thr);
             return;
         }
